While the programme window prints, the progress window shows a bar with no words. On a full programme the bar stands still for the whole typing of the start lists. The operator cannot tell there which print is running or how large it is, nor, for a single event, which one is being typed.

The progress window should say in Italian what the programme prints are doing: opening the document, with the chosen template; printing, with the number of events or the single event's title and row; and preparing the document's window. Printed documents, status bar texts and message boxes must stay as they are.

The programme prints run inside a `StampaInCorso` job, which disables the window and shows the shared progress window. That window opens with an empty caption, and these prints only ever move its bar. In `stampaTutto` the words "Stampa elenco gare in corso" and "Stampa programma completo in corso" go to panel 2 of `sbStato`, so the progress window itself says nothing about the job.

The bar does not make up for this. In `stampaTutto` it is set to 50 for the full programme, or to 100 for the list of events, before the single call to `StartLists::stampaGare` that types every row. During that call this code does not move it again. An operator printing the list sees a full bar while the typing has yet to start, and one printing the programme sees a half bar that does not say whether it covers two events or eighty.

One way to improve this would be to call `stampaGare` once per row and advance the bar after each. I decide against it. The routine accepts a flag for "this row only", but the whole print currently hands over all rows in one call, with one `error` and one `tempiNonTesto` list. Splitting that call could change how a failure halfway behaves and how the entries without a readable time are gathered. A caption gives the missing information and leaves the printing calls as they are.

The progress window already has `setCaption`, so nothing outside these prints has to change. I add a small helper, `mostraPasso`, that joins a step and its subject with a colon and leaves the colon out when there is no subject. Three steps use it: opening the document, typing, and preparing the document's window. The last one deserves its own words because `DocumentWindow::present` draws the typed document, which probably takes noticeable time for a full programme.

For the whole prints I keep the panel text in a local `lavoro` and use it for both the status bar and the caption, so the two places cannot drift apart. With 12 listed events, the present code leaves the caption empty throughout. With the new code the caption first reads "Apertura del documento: Gara.dotx" if that is the chosen template, then "Stampa programma completo in corso: 12 gare", then "Preparazione della finestra del documento". A list of one event has to read "1 gara", so the count gets its own singular, and an empty list reads "0 gare".

For a single event the useful subject is the event itself. `StartLists::descrizioneGara` gives the title as the start list prints it, so the operator reads the same words as on paper. I add the row's place in the list: if the third of 12 rows is titled "200 Dorso Femmine", the caption becomes "Stampa gara in corso: 200 Dorso Femmine (riga 3 di 12)", where today it is empty. I write "riga" rather than "gara" for the number because the list can be filtered, and a place in it need not match the event's running number. If the title comes out blank, the row alone is shown.

The order matters in `cmdProgrammaSingolaGara_Click`. The text for the event has to be built before `stampaGare` runs, because that routine leaves the recordset on the row after the one printed. I therefore read it at the start of the job, before the document is opened, when the early check on `hasCurrent()` has just guaranteed a row. The opening step is announced only when `giaAperta` is false; an event added to a document already open goes straight to its own caption.

I set the opening caption in the click handler and not inside `openSingleEventPrint`. The result prints open their document through that same function, and a caption set there would replace whatever words they may have chosen for their own job. Keeping it in the handler limits the new texts to the programme prints.

The failure paths need no extra work. If the template cannot be read, the box appears while the caption still names that template, which helps rather than misleads. If the typing fails, the window step is still announced, because `present` is called in that case too. No caption needs clearing when the job ends, since the progress window starts every job with an empty one. The label's width still has to be checked against a long event title.

A test can read the progress window's label from the document show hook and expect the window step there. To pin the earlier steps it would need to record captions as they change: the singular and plural counts, the event and its row, and no opening step for a second event in an open print. It should also confirm that panel 2 still reads "Stampa completata" after a successful full print and "Stampa effettuata" after a single one.

@@ -85,6 +85,40 @@
     return o;
 }
 
+// What the progress window says over its bar: the step the print is at and, when there is one,
+// what the step works on.
+void mostraPasso(const QString& passo, const QString& cosa = QString())
+{
+    StampaInCorso::progress().setCaption(cosa.isEmpty() ? passo : QStringLiteral("%1: %2").arg(passo, cosa));
+}
+
+// The step that makes the new document, with the template chosen in the frame (none: a plain one).
+void passoNuovoDocumento(const frmProgrammaGare& w)
+{
+    mostraPasso(QStringLiteral("Apertura del documento"), w.modelloScelto());
+}
+
+// The step that draws the typed document in its window.
+void passoFinestra()
+{
+    mostraPasso(QStringLiteral("Preparazione della finestra del documento"));
+}
+
+// How many events a whole print types.
+QString quanteGare(int n)
+{
+    return n == 1 ? QStringLiteral("1 gara") : QStringLiteral("%1 gare").arg(n);
+}
+
+// The current row's event: its title as the start list prints it, then its row in the list, which
+// the filters may have narrowed (so not the event's running number).
+QString garaCorrente(const Recordset& rs)
+{
+    const QString riga = QStringLiteral("riga %1 di %2").arg(rs.absolutePosition()).arg(rs.recordCount());
+    const QString titolo = StartLists::descrizioneGara(ProgrammeEvent::fromRow(rs, rs.position())).simplified();
+    return titolo.isEmpty() ? riga : QStringLiteral("%1 (%2)").arg(titolo, riga);
+}
+
 // "Programma Gare Completo" and "Elenco Gare in programma": every listed event into a new document.
 void stampaTutto(frmProgrammaGare& w, bool elenco)
 {
@@ -92,8 +126,10 @@
         return;
     w.statoEditProgramma = kStampa;
     w.StampaElenco = elenco;
-    w.sbStato->setPanel(2, elenco ? QStringLiteral("Stampa elenco gare in corso")
-                                  : QStringLiteral("Stampa programma completo in corso"));
+    // Told in the status bar and, while the events are typed, in the progress window.
+    const QString lavoro = elenco ? QStringLiteral("Stampa elenco gare in corso")
+                                  : QStringLiteral("Stampa programma completo in corso");
+    w.sbStato->setPanel(2, lavoro);
     QString error;
     QStringList tempiNonTesto;
     bool ok = false;
@@ -103,6 +139,7 @@
             StampaInCorso::progress().setValue(20);
             StampaInCorso::progress().setValue(40);
         }
+        passoNuovoDocumento(w);
         std::shared_ptr<Document> d = nuovoDocumento(w);
         if (d) {
             w.wordDoc = d;
@@ -111,9 +148,11 @@
             Recordset& rs = frmProgrammaGare::rsProgrammaGare();
             if (rs.recordCount() > 0)
                 rs.moveFirst();
+            mostraPasso(lavoro, quanteGare(rs.recordCount()));
             ok = StartLists::stampaGare(*d, deOrvex::Manifestazione(), rs, true, opzioni(w), &error, &tempiNonTesto);
             if (rs.recordCount() > 0)
                 rs.moveFirst();
+            passoFinestra();
             DocumentWindow::present(d);
         } else {
             error.clear();
@@ -163,10 +202,15 @@
     {
         StampaInCorso job(*this);
         stampaProgramma = false;
+        // Read before the print, which leaves the programme on the row after.
+        const QString gara = garaCorrente(rsProgrammaGare());
+        if (!giaAperta)
+            passoNuovoDocumento(*this);
         if (!giaAperta && !openSingleEventPrint()) {
             stampaProgramma = true;
             return;
         }
+        mostraPasso(QStringLiteral("Stampa gara in corso"), gara);
         // The current row only: the operator picks the next event in the grid.
         // An event that cannot be typed whole leaves an open print as it was.
         const Document::Typed before = wordDoc->typedSoFar();
@@ -182,6 +226,7 @@
         } else {
             wordDoc->takeBack(before);
         }
+        passoFinestra();
         DocumentWindow::present(wordDoc, true);
     }
     if (!ok)
